The camera road tests check that a camera's signals are emitted on the GUI thread, but the check covers five signals and reports just a count. A quick save's outcome, a skipped time-lapse point or the end of a series could come from a frame thread unnoticed, and a failure does not say which signal is at fault. Extend the check to those reports, apply it to the time-lapse test with the slow writer as well, and have a failure name the signals that came on the wrong thread, so that a threading regression can be traced directly.

The shared cycle function connects five signals of the camera to one lambda with Qt::DirectConnection: imageCaptured, imageAutoCaptured, sendEvent, startedRecVideo and stopedRecVideo. A direct connection runs the lambda on whichever thread emits, so the lambda can compare QThread::currentThread() with the application's thread and increment emittedOffGuiThread when they differ. At the end of the cycle, the counter must be 0. The technique is right, and I want to keep it.

The first gap is coverage. The ZtCamera header says that every signal of the camera is emitted on the GUI thread, and a round asks for a quick save and a time-lapse besides stills and a recording. Those requests have their own reports: quickSaveDone, quickSaveFailed, timeLapseSkipped and timeLapseEnded. None of the four is connected to the lambda. If one of them were emitted on a frame thread, perhaps while that thread holds the road lock, a directly connected slot would run there and this test would still pass.

The second gap is the failure message. All five connections share one lambda and one integer, so the information about which signal fired is lost when the counter is incremented. Suppose a regression emits sendEvent twelve times from a frame thread. The present comparison fails with 12 against 0, and the reader has to find out which of five signals it was. If the same regression affects only timeLapseEnded, the counter stays at 0 and the comparison passes.

With the new code, the first case gives the text sendEvent, compared with an empty string, and the second gives timeLapseEnded. If both stray, and sendEvent does so first, the text is "sendEvent, timeLapseEnded". QCOMPARE prints both QString values when they differ, so the name appears in the failure itself. I return a joined string and not a QStringList for this reason: for lists of different length, QCOMPARE may report only the sizes, which would hide the names again.

The other place that needs the check is seriesOutrunsSlowWriter. It runs a time-lapse against a writer that sleeps 20 ms per image and spies on timeLapseEnded, so it exercises the time-lapse signals harder than the cycle does. The spy counts how often the series ended and records its arguments, but its count says nothing about the emitting thread. The same check belongs there, from before the series starts until after the camera is closed. Two users of the same connections are also the reason to move them out of cycle into a small class next to the test host, instead of copying a block of connect calls.

The simplest alternative is to add four more connect calls to the existing lambda and leave the integer alone. That closes the coverage gap in cycle, but a failure becomes harder to read with nine candidates, and the series test still needs its own copy. Another option is one QSignalSpy per signal, but a spy stores arguments and not the emitting thread. A direct connection whose lambda knows its signal's name is the smallest thing that answers the question. The name is passed next to the member pointer, because the pointer alone does not give readable text.

Storing names needs more care than incrementing an atomic integer. The lambda does its work precisely when it runs on a foreign thread, and two threads could stray at once, so the list is guarded by a QMutex, which the reading side takes too. On the GUI thread the lambda returns before it touches the mutex, so the expected path stays as cheap as it is today. Each name is stored once, so a signal that strays on every frame does not produce an endless message.

The lifetime of the connections matters as well. The lambdas refer to the watching object, so they must be disconnected before its list and mutex are destroyed. Members are destroyed in reverse order of declaration, so the QObject that serves as the connection context is declared last. In both tests the watching object is created after the camera exists and is destroyed before it, also when a QVERIFY returns early.

I keep the watched set to the signals that the requests in these tests can lead to. Trigger mode is not part of what they ask for, so signals about triggered frames would add connections that probably never fire. The five signals checked today all stay, with the same connection type and the same thread comparison, so nothing that the cycle rejects now is accepted afterwards.

The counter for calls into the test host is a separate check, and its comparison with 0 stays as it is. What the tests should pin down is therefore simple: after the last events have run, no watched signal has been emitted on a thread other than the GUI thread, in the cycle and in the slow-writer series alike. Given the header's rule about signals, this should hold for the cameras as they are, and the new comparisons depend on no timing or frame count.

@@ -119,6 +119,51 @@
     }
 };
 
+// Names the signals a camera emits on any thread but the GUI thread. Slots connected
+// directly, as the window's may be, run where the signal is emitted: that must be the GUI
+// thread, never a frame thread that holds the road lock.
+class GuiSignalWatch
+{
+public:
+    explicit GuiSignalWatch(ZtCamera& camera)
+    {
+        watch(camera, &ZtCamera::imageCaptured, "imageCaptured");
+        watch(camera, &ZtCamera::imageAutoCaptured, "imageAutoCaptured");
+        watch(camera, &ZtCamera::sendEvent, "sendEvent");
+        watch(camera, &ZtCamera::startedRecVideo, "startedRecVideo");
+        watch(camera, &ZtCamera::stopedRecVideo, "stopedRecVideo");
+        watch(camera, &ZtCamera::quickSaveDone, "quickSaveDone");
+        watch(camera, &ZtCamera::quickSaveFailed, "quickSaveFailed");
+        watch(camera, &ZtCamera::timeLapseSkipped, "timeLapseSkipped");
+        watch(camera, &ZtCamera::timeLapseEnded, "timeLapseEnded");
+    }
+    // Each such signal once, in the order they first strayed; empty when there is none.
+    QString strays() const
+    {
+        QMutexLocker locker(&mutex);
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    template <typename Signal>
+    void watch(ZtCamera& camera, Signal signal, const char* name)
+    {
+        const QString signalName = QString::fromLatin1(name);
+        auto check = [this, signalName] {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                return;
+            QMutexLocker locker(&mutex);
+            if (!names.contains(signalName))
+                names.append(signalName);
+        };
+        QObject::connect(&camera, signal, &guard, check, Qt::DirectConnection);
+    }
+
+    mutable QMutex mutex;
+    QStringList names;
+    QObject guard; // last, so the connections end before what they write to
+};
+
 void runEvents(int milliseconds)
 {
     QElapsedTimer clock;
@@ -193,19 +238,7 @@
 void TestCameraRoads::cycle(ZtCamera& camera, const std::function<void(int)>& changeResolution, int rounds)
 {
     QSignalSpy captured(&camera, &ZtCamera::imageCaptured);
-    // Slots connected directly, as the window's may be, run where the signal is emitted:
-    // that must be the GUI thread, never a frame thread that holds the road lock.
-    std::atomic<int> emittedOffGuiThread{0};
-    auto onGui = [&emittedOffGuiThread] {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            ++emittedOffGuiThread;
-    };
-    QObject guard;
-    connect(&camera, &ZtCamera::imageCaptured, &guard, onGui, Qt::DirectConnection);
-    connect(&camera, &ZtCamera::imageAutoCaptured, &guard, onGui, Qt::DirectConnection);
-    connect(&camera, &ZtCamera::sendEvent, &guard, onGui, Qt::DirectConnection);
-    connect(&camera, &ZtCamera::startedRecVideo, &guard, onGui, Qt::DirectConnection);
-    connect(&camera, &ZtCamera::stopedRecVideo, &guard, onGui, Qt::DirectConnection);
+    GuiSignalWatch watch(camera);
     for (int round = 0; round < rounds; ++round) {
         QCOMPARE(camera.openCamera(), 0);
         const int shown = host.shown;
@@ -234,7 +267,7 @@
     runEvents(20);
     QVERIFY(captured.count() > 0);
     QCOMPARE(host.offGuiThread.load(), 0);
-    QCOMPARE(emittedOffGuiThread.load(), 0);
+    QCOMPARE(watch.strays(), QString());
 }
 
 void TestCameraRoads::usbCamera()
@@ -302,6 +335,7 @@
         QThread::msleep(20); // the slow writer
     });
     QSignalSpy ended(&camera, &ZtCamera::timeLapseEnded);
+    GuiSignalWatch watch(camera); // the series' reports come on the GUI thread too
     const quint64 startBefore = camera.framesArrived();
     camera.setAutoCapture(true);
     const quint64 startAfter = camera.framesArrived();
@@ -314,6 +348,7 @@
     camera.closeCamera();
     runEvents(50);
 
+    QCOMPARE(watch.strays(), QString());
     QCOMPARE(writtenAfterStop, 0);
     QVERIFY2(mostWaiting <= ZtCamera::reportsInFlightLimit, qPrintable(QString::number(mostWaiting)));
     QCOMPARE(ended.count(), 1);
